When the disk refuses the last numbers of a run, the user is not told. The writer thread meets the error after the session has already looked for one, and the session looks again only at a later step, which a finished run does not have. Starting another run or closing the program then loses the error for good. A failure of the run's numbers file or its log should be told soon after the write fails, and at the latest when the next run starts or the program ends normally. A log that could not be made should be named, not shown with an empty path.

KeepRunFile is where the session hands a step's numbers to the run's file and where it learns of trouble. It calls AppendLines on runFile_ and asks both runFile_ and runLog_ for TakeFailure straight afterwards. AppendLines only passes bytes to a writer thread, which appends and flushes them later, so TakeFailure asks about a write that has probably not begun. What it can report is a failure to make the file or a failure left by an earlier step.

During a run this is only a delay, because the next step calls KeepRunFile again and finds the error. The last step has no successor. If the disk fills up on the final page, the failure waits inside the writer and no later step asks for it. These are numbers the user believes are saved, so this is the worst moment to be silent.

Two further moments turn the delay into a loss. StartRunFile puts a new RunLog in the place of the old one, and OpenRunFile probably does the same to runFile_, so an untold failure goes with the old objects. EndNormally only removes the recovery record, and after it nobody asks the run's files anything.

The direct cure is to look again once the write is over. A timer with a fixed delay is the obvious candidate, but any delay I choose is a guess: a slow disk can outlast it, and a fast one makes the user wait for nothing. The writer offers something exact. WhenWritten runs a function on its thread once everything handed over before it has been written or has failed. I queue that after AppendLines, so it covers this step's numbers and whatever the log was given before them.

The function runs on the writer's thread, where neither the prompts nor the session's members may be touched. It therefore does one thing: it posts a call to the session with QMetaObject::invokeMethod and Qt::QueuedConnection. The look itself happens on the session's own thread and goes through Guarded, as the session's other events do.

Lifetime deserves care, because the function captures this. The writer is a member of the session, and its destructor finishes the jobs it was handed and ends its thread. The QObject part of the session outlives its members, so a late post still has a valid receiver, and Qt discards events that are pending for a destroyed object. Keeping the old appender alive inside the lambda would be worse: a discarded event could then destroy an appender after the writer it refers to has gone.

The immediate look stays, because a file that could not be made is known at once and StartRunFile relies on telling it there. I queue the later look before telling anything. A box can stay open for a long time, and the numbers just handed over should not wait for it to be closed before their own failure is looked for.

With three more places needing the same telling, it moves into a helper that receives the prompts, the shown path and the two files. It takes both failures first and tells them afterwards. At present the log is asked only after the first box has closed, and such a box probably runs an event loop of its own. Taking both first means no pointer to a file is used after a box. TakeFailure yields a failure once, so several looks cannot tell the same one twice.

In StartRunFile the earlier files must be settled before they are replaced. I wait with Flush and then tell, while RunFile() still gives the earlier run's path. This does make the window's thread wait for the disk, which the design otherwise avoids. When the previous run has ended there is normally nothing left to write, so the wait is usually empty, and the alternative is to lose the error or to report it under the new run's name. It also means that a later look queued by the old run can safely examine whatever files are current when it arrives.

EndNormally gets the same treatment, ahead of recovery_.Remove(). The wait adds nothing overall, since the writer's destructor finishes the same writes anyway. Telling comes first so that the record is still on disk while the box is open, should the program be killed at that point. I still remove the record afterwards, because an ordinary end is meant to leave nothing to offer back. EndAtOnce stays out of this, as a logout or a shutdown leaves no time for a box.

The log's failure has one more flaw. Its path comes from runLog_->Path(), which is empty when the log could not be made, so the box would name no file at all. In that case I derive the name from the numbers file by giving it the extension ".log", which is how the log is named beside it. A log that exists is still shown by its own path.

Take a run whose last page yields two numbers on a full disk. Under the present lines AppendLines returns, TakeFailure most likely finds nothing, and no later step asks again. Under the new lines the same immediate look finds nothing, the writer then fails the write and reaches the queued function, and the session's next event takes "Disk full" and passes it to TellRunFileFailure with RunFile() as the path.

Take next a runs folder that cannot be made, with the numbers file wanted as "runs/a.txt". Both files fail on creation, so both are told at once, now as before. The present lines pass "runs/a.txt" for the first and an empty string for the second. The new lines pass "runs/a.txt" and "runs/a.log".

A test should make the write of a run's last step fail, spin the event loop without another tick, and expect exactly one TellRunFileFailure for the numbers file. Two variants should skip the event loop: one starts a second run and expects the first file's path, and the other calls EndNormally and expects the failure before it returns. A further case should use a folder that cannot be made and check that the log's path is not empty. Finally, destroying a session right after a step should pass cleanly, which covers the queued call.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMetaObject>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harvest/file_stream.h"
 #include "harvest/text.h"
@@ -23,6 +27,48 @@
 constexpr int kTimerIntervalAtCreation = 8000;
 // Freed memory goes back to the system after this many pages.
 constexpr int kPagesPerMemoryReturn = 10;
+
+// A run's numbers file or log that could not be made or written, with the
+// file error's text (GBK).
+struct RunFileFailure {
+  QString path;
+  std::string message;
+};
+
+// The log's path as the user reads it. A log that could not be made has no
+// path of its own: it is named as it would have been, beside the numbers file.
+QString ShownLogPath(const RunLog& log, const QString& runFile) {
+  if (!log.Path().empty()) return QString::fromStdString(log.Path().string());
+  std::filesystem::path wanted = platform::ToFilePath(runFile).native;
+  wanted.replace_extension(".log");
+  return QString::fromStdString(wanted.string());
+}
+
+// What a run's files have met and nobody has been told yet; each file gives
+// its first failure once. Either may be null (no run yet).
+std::vector<RunFileFailure> TakeRunFileFailures(const QString& runFile,
+                                                harvest::DurableAppender* numbers, RunLog* log) {
+  std::vector<RunFileFailure> failures;
+  if (numbers) {
+    if (auto message = numbers->TakeFailure()) failures.push_back({runFile, std::move(*message)});
+  }
+  if (log) {
+    if (auto message = log->TakeFailure())
+      failures.push_back({ShownLogPath(*log, runFile), std::move(*message)});
+  }
+  return failures;
+}
+
+// Tells those failures. Both files are asked before the first is told: other
+// events may come while a box is open, and the files are not touched after it.
+void TellRunFileFailures(SessionPrompts* prompts, const QString& runFile,
+                         harvest::DurableAppender* numbers, RunLog* log) {
+  const std::vector<RunFileFailure> failures = TakeRunFileFailures(runFile, numbers, log);
+  if (!prompts) return;
+  for (const RunFileFailure& failure : failures) {
+    prompts->TellRunFileFailure(failure.path, platform::FromGbk(failure.message));
+  }
+}
 
 }  // namespace
 
@@ -218,6 +264,14 @@
 }
 
 void SearchSession::EndNormally() {
+  // The run's last numbers may still be on their way to the disk, and nobody
+  // asks after them once the program has ended. The writer's own end would
+  // wait for them as well. Told before the record goes: it is still there
+  // should the program be killed while the box is open.
+  if (runFile_) {
+    writer_.Flush();
+    TellRunFileFailures(prompts_, RunFile(), runFile_.get(), runLog_.get());
+  }
   recovery_.Remove();
 }
 
@@ -398,6 +452,13 @@
 }
 
 void SearchSession::StartRunFile() {
+  // The new files take the place of the earlier run's: what the last writes
+  // of those met is told first, while RunFile() still names them. Once a run
+  // has ended there is seldom anything left to wait for.
+  if (runFile_) {
+    writer_.Flush();
+    TellRunFileFailures(prompts_, RunFile(), runFile_.get(), runLog_.get());
+  }
   OpenRunFile();
   runLog_ = std::make_unique<RunLog>(platform::ToFilePath(RunFile()).native,
                                      std::exchange(resumingRestored_, false), writer_);
@@ -429,13 +490,22 @@
   const std::vector<std::string> counted = run_->TakeCounted();
   if (!runFile_) return;
   runFile_->AppendLines(counted);
-  if (const auto failure = runFile_->TakeFailure(); failure && prompts_) {
-    prompts_->TellRunFileFailure(RunFile(), platform::FromGbk(*failure));
-  }
-  if (const auto failure = runLog_->TakeFailure(); failure && prompts_) {
-    prompts_->TellRunFileFailure(QString::fromStdString(runLog_->Path().string()),
-                                 platform::FromGbk(*failure));
-  }
+  // The lines are written later, on the writer's thread, and this may be the
+  // run's last step: the files are asked again once the writer is done with
+  // them. The writer's thread only posts the call; it ends before the
+  // session's QObject does, which drops a call still on its way.
+  writer_.WhenWritten([this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          Guarded([this] {
+            TellRunFileFailures(prompts_, RunFile(), runFile_.get(), runLog_.get());
+          });
+        },
+        Qt::QueuedConnection);
+  });
+  // What is known already (a file that could not be made) is told now.
+  TellRunFileFailures(prompts_, RunFile(), runFile_.get(), runLog_.get());
 }
 
 QString SearchSession::KeywordText(int number) const {
